When the listing's output stops accepting data while lines are being printed, for example because the disk is full or the terminal has gone, the viewer does not notice. It keeps sending lines and can even show the more prompt and wait for a key over lines that never appeared. If the output recovers, the listing continues with a hole in it.

A failure met while printing should be reported once on the failure message stream, with the system's reason. After it, no further listing text should be written and no key should be asked for.

`print_line` hands `line_buf` to `std::fwrite` and ignores the result, then moves on to the pager checks as if the line had been shown. `more_prompt` calls `std::fflush` under a comment promising that every earlier line is on screen, but it ignores the result of that call too. The abort message is written in the same unchecked way. So a failure of `run.out` leaves no trace in any of these three places.

The consequences differ by output. If the listing goes to a file and the disk fills up, each later line is tried again, and should space come back, the file continues after a gap with nothing marking it. On a terminal that has failed, the prompt is still built after the failed flush, and the user is asked for a key to continue past lines that did not come out.

The first question is how to detect the failure. The count returned by `std::fwrite` is the obvious candidate, but it is not enough. A line-buffered stream can take the whole line into its buffer, fail to pass it on, and still report every byte as accepted. The stream's error indicator does record that case, and a short write sets it as well, so I test `std::ferror` after the call. The indicator also stays set, which gives me the memory of an earlier failure without a new member in `ViewerRun`.

The second question is what to do after a failure. Throwing `StopListing` is tempting because `print_line` may already throw it. However, that type stands for the user ending the listing, and the driver probably treats it as an ordinary end. A full disk would then look like a keypress. I prefer to let the calls return normally and write nothing more to `run.out`. The day loop still reads its data to the end for nothing, but that is a modest cost on a rare path, and the control flow the callers rely on does not change.

I also do not want to set `input_ended` to silence the pager. That flag means no key can come any more, which is a different fact. It is enough for `print_line` to return when the write fails: the error indicator is still set at the next call, so that call returns before the pager as well. `line_buf` must get its line end taken off before that return, so that it holds the same text after the call as it does now.

The message belongs on `run.err`, which `ViewerRun` sets aside for failure messages. By default `err` is the same stream as `out`, and then a message would be sent to the stream that has just failed, so in that case I write none. The text follows the tone of the viewer's other messages and ends with the `std::strerror` text in parentheses. I clear `errno` before each call, so that a value left over from something else is not given as the reason, and I leave the parentheses out when `errno` is still zero afterwards.

Take an unbuffered `run.out` on a full disk, with `run.err` on a separate stream, and two calls to `print_line`. Today both writes fail, `run.err` stays empty, and both calls go on to the pager checks. With the new lines the first call puts `一覧が書き出せないよぉ。 (No space left on device)` on `run.err` and returns. The second call finds the error indicator set, writes nothing to either stream, and returns as well.

Now take a fully buffered `run.out` on the same full disk, where a few short lines fit in the buffer. Each write succeeds, so the failure only shows in the flush when the pager pauses. Today that result is dropped and the prompt follows. With the new lines `more_prompt` reports the reason and returns before it builds the prompt, so no key is asked for. Lines still in the buffer when the listing ends are outside these functions. Whether the driver flushes and checks the stream at that point still has to be checked, and so does whether it prints a message of its own, since the user could then see two.

The abort path needs less. Once the user has asked to stop, `StopListing` has to be thrown whether or not the abort message got out. I send the message through the same checked write, so a failure there is reported, and then throw as before.

A test can use `/dev/full` as `out` and a temporary file as `err`. It should pin down that two failing `print_line` calls leave exactly one message, that `line_buf` holds its text without the line end, and that a failed flush in `more_prompt` leaves the console with no prompt written and no key read. A case with `err` left equal to `out` should return quietly. On a working stream the bytes sent to `out` and the console must stay as they are today.

@@ -1,5 +1,8 @@
 #include "viewer/console.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "viewer/columns.h"
@@ -17,6 +20,47 @@
 constexpr std::size_t prompt_erase_width = 18;
 constexpr std::string_view prompt_erase = "\r                  \r";
 static_assert(prompt_erase.size() == prompt_erase_width + 2);
+
+// Begins the message about a listing that can't be written; the system's reason follows.
+constexpr std::string_view write_failure = "一覧が書き出せないよぉ。";
+
+// Tells on run.err that run.out has failed; `reason` is the errno the failed call left,
+// 0 when it left none. Where both are one stream the message would be lost like the
+// listing, so none is written.
+void report_write_failure(ViewerRun& run, int reason) {
+    if (run.err == run.out) return;
+    std::string message(write_failure);
+    if (reason != 0) {
+        message += " (";
+        message += std::strerror(reason);
+        message += ')';
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), run.err);
+    std::fflush(run.err);
+}
+
+// Writes `bytes` to run.out. False when the stream has failed, now or earlier: the
+// failure is reported when it comes, and nothing is written after it, so that the
+// listing never goes on behind a gap.
+bool write_listing(ViewerRun& run, std::string_view bytes) {
+    if (std::ferror(run.out)) return false;
+    errno = 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), run.out);
+    // Not the count: a line-buffered stream may take a whole line and fail to pass it on.
+    if (!std::ferror(run.out)) return true;
+    report_write_failure(run, errno);
+    return false;
+}
+
+// Passes on what run.out still holds in its buffer. False as write_listing's.
+bool flush_listing(ViewerRun& run) {
+    if (std::ferror(run.out)) return false;
+    errno = 0;
+    if (std::fflush(run.out) == 0) return true;
+    report_write_failure(run, errno);
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +94,9 @@
 
 void print_line(ViewerRun& run) {
     run.line_buf += '\n';
-    std::fwrite(run.line_buf.data(), 1, run.line_buf.size(), run.out);
+    const bool written = write_listing(run, run.line_buf);
     run.line_buf.pop_back();
+    if (!written) return;  // the line isn't on screen: nothing for the pager to count
     // Written to a file or a pipe, the listing runs to its end whatever -m says.
     if (!run.options.paging || !run.output_is_terminal || run.pager.input_ended) return;
     Pager& pager = run.pager;
@@ -65,7 +110,9 @@
 }
 
 void more_prompt(ViewerRun& run) {
-    std::fflush(run.out);  // every line before the pause is on screen before the prompt
+    // Every line before the pause is on screen before the prompt; when the lines can't
+    // get there, there is nothing to pause for.
+    if (!flush_listing(run)) return;
     std::string prompt(run.colors.prompt);
     prompt += texts::prompt;
     prompt += run.colors.reset;
@@ -82,7 +129,7 @@
         run.line_buf += texts::abort_message;
         run.line_buf += run.colors.reset;
         run.line_buf += '\n';
-        std::fwrite(run.line_buf.data(), 1, run.line_buf.size(), run.out);
+        write_listing(run, run.line_buf);  // the listing ends even if the message is lost
         throw StopListing{};
     }
 }
